The + operator adds numbers and joins two texts, but it refuses two lists or two maps with an EvaluationError. An expression therefore cannot combine two lists or overlay default settings with specific ones, although the language has both kinds as values. Let + join two lists, keeping every item in order, left side first. Let it also merge two maps: under a shared key the right value wins and the entry keeps its place, while new entries follow at the end. Operands must stay unchanged. Mixed pairs such as a list and an int must still be refused.

Today arithmetic treats + specially in one case only. When op is BinaryOp::add and both operands are text, it returns the joined text. Every other pair meets the isNumber test on the next line, and a pair that fails this test goes to wrongKinds. Two lists or two maps are not numbers, so they end there, and the expression fails with an EvaluationError.

That refusal is stricter than the rule in the comment at the top requires. The rule is that kinds are not converted, except for an int beside a double, and that a mismatch throws. Two lists are not a mismatch, and neither are two maps, so joining them needs no conversion. Text already works this way, and I want to extend the same idea to the two container kinds. The language can then combine collections without a function being supplied through the context.

For lists the meaning is clear: the items of the left operand, then the items of the right one. At present [1, 2] + [2, 3] fails the text test, then fails the number test, and throws. With the new code it gives [1, 2, 2, 3]. I keep the repeated 2 because a list is a sequence and not a set. Dropping equal items would also lose data that the author of the expression may count on. An empty list on either side gives the items of the other side.

Maps need a decision about shared keys. I let the right operand win, because the natural use is defaults on the left and overrides on the right. Take {"x": 1, "y": 2} + {"x": 3, "z": 4}: it throws now, and afterwards it gives {"x": 3, "y": 2, "z": 4}. The entry for "x" stays first, since a map keeps its entries in insertion order and replacing a value should not move it. The merge covers the top level only, so a map stored as a value is replaced as a whole. A deep merge would leave no simple way to replace a nested map.

Simply appending the right entries to the left ones would be shorter, but map keys are meant to be unique by equality. The Map constructor of Value probably reduces duplicates, but which of two equal keys survives there would still have to be checked. I prefer to settle the result in the merge itself, where the rule can be read. Keys are compared with the equality of Value, under which 1 equals 1.0. So {1: "a"} + {1.0: "b"} has one entry, with the key 1 from the left and the value "b" from the right.

The cost of this is a linear search for each right entry, so merging takes time proportional to the size of the right map times the combined size in the worst case. I accept that, because Map is a vector of pairs and Value offers no hash or ordering that an index could be built on. Maps in conditions are probably small as well. Joining lists is linear, with one reservation for the combined size.

The place for the new cases matters. I could put two more branches beside the text branch in arithmetic, but each would have to repeat the test for BinaryOp::add, and a function for numbers would then handle four kinds of operand. Instead, apply sends BinaryOp::add to a function of its own, which tries text, lists and maps in turn and otherwise calls arithmetic. The text branch moves there unchanged in effect, so arithmetic handles numbers alone and the comment above it has to say so. Subtraction, multiplication, division and remainder still reach arithmetic through the default case.

Mixed pairs need care, because [1] + 2 could be read as appending an item. I keep refusing it. If a bare item were accepted, [1] + [2] could mean either [1, 2] or [1, [2]], and the strict rule about kinds would be weakened. Such a pair matches none of the three joins, reaches arithmetic with BinaryOp::add, and is passed to wrongKinds as before. The same holds for a map beside a list and for a text beside a number.

The operands must not change. Value holds lists and maps through shared pointers to const data, so the same list may also sit in the context or in a literal of the tree. Both helpers therefore fill a new container and only read from their arguments. These are free functions below the evaluator classes, so Evaluator and MapAwareEvaluator gain the behaviour alike, and no declaration has to change.

Tests should pin the list example with its repeated item, an empty list on one side, and the map example. The map result needs a check of entry order through toMap or toString, because map equality ignores order. One case should cover the keys 1 and 1.0, and another should read an operand from the context after the join to show that it is unchanged. [1] + 2 and [1] - [1] should still throw EvaluationError. I also have to check that no existing test uses + on two lists or two maps as its example of a refused operation.

@@ -3,10 +3,13 @@
  * handlers evaluate their children through eval with the same context, and the free functions
  * apply operators to finished values. Neither tree nor context is changed. Operators are strict
  * about kinds: an int is widened to a double beside a double, but nothing is converted to a
- * boolean or a text, and a mismatch throws EvaluationError.
+ * boolean or a text, and a mismatch throws EvaluationError. Besides adding numbers, + joins two
+ * texts, two lists or two maps, and always into a new value: lists and maps are shared between
+ * values, so an operand may still be in use elsewhere.
  */
 #include "tavro_client/expression/evaluator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -33,10 +36,9 @@
 // Integer arithmetic wraps at 64 bits.
 std::int64_t wrap(std::uint64_t v) { return static_cast<std::int64_t>(v); }
 
-// Text is accepted only by + with text on both sides. Two ints give an int except for division; a
-// mixed pair is computed in double.
+// Only numbers are accepted; the other kinds that + can join are handled by add. Two ints give an
+// int except for division; a mixed pair is computed in double.
 Value arithmetic(BinaryOp op, const Value& a, const Value& b) {
-  if (op == BinaryOp::add && a.isText() && b.isText()) return Value(a.toText() + b.toText());
   if (!a.isNumber() || !b.isNumber()) wrongKinds(op, a, b);
   if (a.isInt() && b.isInt()) {
     const std::int64_t x = a.toInt();
@@ -86,6 +88,44 @@
   wrongKinds(op, a, b);
 }
 
+// The items of a followed by those of b. Equal items are all kept: [1, 2] + [2] is [1, 2, 2].
+List concatenateLists(const List& a, const List& b) {
+  List items;
+  items.reserve(a.size() + b.size());
+  items.insert(items.end(), a.begin(), a.end());
+  items.insert(items.end(), b.begin(), b.end());
+  return items;
+}
+
+// The entries of a updated with those of b. Under a key that both have, the value of b wins, but
+// the entry keeps its place: {"x": 1, "y": 2} + {"x": 3} is {"x": 3, "y": 2}. Only the top level is
+// merged, so a map held as a value is replaced as a whole.
+Map mergeMaps(const Map& a, const Map& b) {
+  Map entries;
+  entries.reserve(a.size() + b.size());
+  entries.insert(entries.end(), a.begin(), a.end());
+  for (const auto& entry : b) {
+    // Keys match by the equality of values, so 1.0 updates an entry under 1, which keeps its key.
+    const auto existing = std::find_if(entries.begin(), entries.end(),
+                                       [&](const auto& e) { return e.first == entry.first; });
+    if (existing == entries.end()) {
+      entries.push_back(entry);
+    } else {
+      existing->second = entry.second;
+    }
+  }
+  return entries;
+}
+
+// Joins two texts, two lists or two maps. Any other pair goes on to arithmetic, which adds numbers
+// and refuses the rest: [1] + 2 throws, it does not append.
+Value add(const Value& a, const Value& b) {
+  if (a.isText() && b.isText()) return Value(a.toText() + b.toText());
+  if (a.isList() && b.isList()) return Value(concatenateLists(a.toList(), b.toList()));
+  if (a.isMap() && b.isMap()) return Value(mergeMaps(a.toMap(), b.toMap()));
+  return arithmetic(BinaryOp::add, a, b);
+}
+
 // Only numbers have an order; comparing two texts with < throws.
 Value compare(BinaryOp op, const Value& a, const Value& b) {
   if (!a.isNumber() || !b.isNumber()) wrongKinds(op, a, b);
@@ -137,6 +177,8 @@
     case BinaryOp::bitOr:
     case BinaryOp::bitXor:
     case BinaryOp::bitAnd: return bitwise(op, a, b);
+    // + is the one arithmetic operator that also takes operands other than numbers.
+    case BinaryOp::add: return add(a, b);
     // || and && do not come this far: evalChain handles them itself, as it may have to leave the
     // right side unevaluated.
     default: return arithmetic(op, a, b);
